SetActive does not clean up properly when a start or a stop fails part-way. If preparing the scheduler raises, the bindings, IO handler or scheduler that the server made for itself stay behind and mix with what the application sets up next. A start that fails after connections came in joins their threads without shutting their sockets. A stop in which one step raises skips all later steps. After any such failure the server should be fully inactive: nothing listening, connections dropped, threads ended, self-made objects gone. The caller should still get the original exception.

SetActive is the one call that takes the server from inactive to active and back, so whatever it leaves behind after a failure is what the application has to live with. Today only DoStartup is covered by a catch. The preparation before it, including Scheduler->Init, runs outside that try, and the stopping branch has no protection at all. I want both directions to end in the same clean inactive state, whichever step raises.

The first gap concerns the objects that the server makes for itself. When Bindings is empty, activation sets FImplicitBindings and adds its own bindings, and the scheduler and the IO handler have matching flags. If Scheduler->Init then raises, for example because a pool cannot start one of its threads, the exception goes straight to the caller. The flags stay true and the self-made objects stay in place, although FActive was never set.

A concrete case shows the harm. Take a host without IPv6 and a server with no bindings, whose Scheduler->Init raises. Bindings.Count() is 1 afterwards instead of 0. The application adds its own binding, so the count is 2, and the next start listens on the leftover as well. The following stop sees FImplicitBindings still true and calls Bindings.Clear(), which also deletes the application's binding. With the preparation inside the try, the counts are 0 after the failure, 1 after the add, and still 1 after the later stop.

The second gap is a start that fails late. DoStartup ends by passing each binding to IOHandler->Listen, and by then the listener threads are probably already accepting. The present catch calls only Scheduler->TerminateAllYarns before it drops the implicit objects. That call joins the connection threads, but nobody has closed their sockets, so a thread blocked in a read may never return and SetActive(true) hangs instead of raising. The bindings may also be cleared while listeners still refer to them.

The third gap is in DoShutdown, which is a plain sequence of calls. Suppose three connections are open on a thread scheduler and IOHandler->StopListening raises. TerminateAllContexts, TerminateAllYarns and Shutdown are then skipped, so the three connections live on. FActive is already false, so a second SetActive(false) returns at once because the value matches. Nothing can finish the stop after that. With every step executed, the three sockets are closed, their threads are joined, and the caller still gets the StopListening exception.

The core of the solution is therefore a stop whose steps all run. A small file-local template, RunStopStep, runs one callable and stores what it raises in a std::exception_ptr, unless an earlier failure is already stored there. DoShutdown passes each of its steps through it in the present order and rethrows the stored exception at the end. The first failure is the one that reaches the caller today, so the exception that leaves DoShutdown does not change.

Once DoShutdown is dependable, a failed start can use it as its undo. SetActive catches anything raised from the first preparation step onwards, runs TIdTCPServer::DoShutdown through RunStopStep, drops the implicit objects and rethrows with a plain throw. This works even for an early failure, because DoShutdown already tests Scheduler and IOHandler before using them. A failure during the undo is ignored, since the reason why the start failed is what the caller needs to see.

I call the base DoShutdown by its qualified name there and not through the virtual. A derived server may override DoStartup and DoShutdown as a pair, and after a failed start its own half may never have been set up. Running its override could then touch state that does not exist. The base version deals only with the listeners, contexts, yarns and IO handler that this class manages, so it is the right scope for the undo.

The stopping branch still calls the virtual DoShutdown first, as it does now. If that raises, I run the base version once more before dropping anything, because an override might have raised before it reached the base steps. Without this, the implicit bindings could be cleared under live listeners, which would be worse than today. The repeat happens only after a failure. It does rely on StopListening and Shutdown of an IO handler tolerating a second call, which is probably so for the engine handlers but still has to be checked.

StartListeningIO has a cleanup of its own: it stops the IO handler, closes the bindings and calls Shutdown. If I kept it, the engine would be shut down twice on every failed start. It also does not close the connections first, while DoShutdown does so in order to wake a pass that waits to write. I remove that catch so that SetActive is the one place that undoes an engine start. StopListeningIO needs a small change too, because an exception from IOHandler->StopListening currently skips closing the bindings.

TerminateAllContexts deserves the same care. It closes the connections in one loop, so a Close that raises leaves all later connections open. Today the exception also ends the stop at that point, but with the new DoShutdown the next step joins the threads and would wait for those readers. Each connection therefore gets its own step. When its Close raises, AbortTransport is called, which is documented to shut the transport down so that its reader ends, and the failure is still reported after the loop.

I considered guard objects with destructors that undo each start step separately. They would repeat the stopping order in a second place, and that order matters: the listeners end before the contexts are closed, and the contexts are closed before the yarns are joined. Reusing the stop keeps this order in one function. A new member function would have to be declared in the header, so dropping the implicit objects is a lambda inside SetActive, shared by both directions.

For a caller, the successful paths stay as they are: the same steps run in the same order, and FActive changes at the same points relative to them. What a caller can notice is limited to failures. Implicit objects disappear after a failed start or stop, and a failed stop really drops the connections. IOHandler->StopListening and Shutdown are now also called when a start on a thread scheduler fails. The last point is new for custom IO handlers, but a normal stop already makes the same calls.

Tests should pin down the failures with small fakes. A scheduler whose Init raises once should leave Bindings.Count() at 0, and a binding added afterwards should survive a start and a stop. An IO handler whose Listen raises while a client is connected should make SetActive(true) raise that same exception without hanging. An IO handler whose StopListening raises should still leave Contexts.Count() at 0 after SetActive(false), with the exception delivered. In each case GetActive() should be false, and the next activation should succeed once the fake stops raising.

@@ -9,6 +9,21 @@
 #include "platform/net/IdSocketOptions.h"
 
 namespace kzt {
+
+namespace {
+
+// Runs one step of a stop. What it raises is kept in AFirst, unless an earlier
+// step has failed already, so that the steps after it still run.
+template <class TStep>
+void RunStopStep(std::exception_ptr& AFirst, TStep&& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!AFirst) AFirst = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // ---- TIdContext ----
 
@@ -327,7 +342,24 @@
 void TIdTCPServer::SetActive(bool AValue) {
   std::lock_guard<std::mutex> lock(FActiveLock);
   if (AValue == GetActive()) return;
-  if (AValue) {
+  // Drops what an activation made for itself; what the application set stays.
+  auto dropImplicit = [this] {
+    if (FImplicitScheduler) Scheduler.reset();
+    if (FImplicitIOHandler) IOHandler.reset();
+    if (FImplicitBindings) Bindings.Clear();
+    FImplicitScheduler = FImplicitIOHandler = FImplicitBindings = false;
+  };
+  std::exception_ptr failure;
+  if (!AValue) {
+    FActive.store(false, std::memory_order_release);
+    RunStopStep(failure, [this] { DoShutdown(); });
+    // An override may have raised before it came to the steps of this class.
+    if (failure) RunStopStep(failure, [this] { TIdTCPServer::DoShutdown(); });
+    dropImplicit();
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  try {
     if (Bindings.Count() == 0) {
       FImplicitBindings = true;
       Bindings.Add().IPVersion = Id_IPv4;
@@ -348,25 +380,15 @@
     }
     Scheduler->ThreadStackSize = ThreadStackSize;
     Scheduler->Init();
-    try {
-      DoStartup();
-    } catch (...) {
-      Scheduler->TerminateAllYarns();
-      if (FImplicitScheduler) Scheduler.reset();
-      if (FImplicitIOHandler) IOHandler.reset();
-      if (FImplicitBindings) Bindings.Clear();
-      FImplicitScheduler = FImplicitIOHandler = FImplicitBindings = false;
-      throw;
-    }
-    FActive.store(true, std::memory_order_release);
-  } else {
-    FActive.store(false, std::memory_order_release);
-    DoShutdown();
-    if (FImplicitScheduler) Scheduler.reset();
-    if (FImplicitIOHandler) IOHandler.reset();
-    if (FImplicitBindings) Bindings.Clear();
-    FImplicitScheduler = FImplicitIOHandler = FImplicitBindings = false;
-  }
+    DoStartup();
+  } catch (...) {
+    // Whatever has started by now ends as in a stop. Not the virtual call: an
+    // override's own part of the start may never have run.
+    RunStopStep(failure, [this] { TIdTCPServer::DoShutdown(); });
+    dropImplicit();
+    throw;  // the start's failure, not one of undoing it
+  }
+  FActive.store(true, std::memory_order_release);
 }
 
 void TIdTCPServer::DoStartup() {
@@ -382,19 +404,23 @@
 }
 
 void TIdTCPServer::DoShutdown() {
+  // Every step runs, also after one that raised; the first failure is raised
+  // once all of them have run.
+  std::exception_ptr failure;
   if (Scheduler && Scheduler->ListensThroughIOHandler()) {
     // Every connection's socket is shut down first, which wakes a pass that
     // waits to write; then the IO handler's threads stop, so no pass is
     // running while the yarns are ended below.
-    TerminateAllContexts();
-    StopListeningIO();
+    RunStopStep(failure, [this] { TerminateAllContexts(); });
+    RunStopStep(failure, [this] { StopListeningIO(); });
   } else {
-    StopListening();
-    if (IOHandler) IOHandler->StopListening();
-  }
-  TerminateAllContexts();
-  if (Scheduler) Scheduler->TerminateAllYarns();
-  if (IOHandler) IOHandler->Shutdown();
+    RunStopStep(failure, [this] { StopListening(); });
+    if (IOHandler) RunStopStep(failure, [this] { IOHandler->StopListening(); });
+  }
+  RunStopStep(failure, [this] { TerminateAllContexts(); });
+  if (Scheduler) RunStopStep(failure, [this] { Scheduler->TerminateAllYarns(); });
+  if (IOHandler) RunStopStep(failure, [this] { IOHandler->Shutdown(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIdTCPServer::BindAll(bool AIO) {
@@ -411,32 +437,21 @@
 }
 
 void TIdTCPServer::StartListeningIO() {
-  try {
-    BindAll(true);
-    IOHandler->SetServer(this);
-    for (size_t i = 0; i < Bindings.Count(); ++i) {
-      Bindings[i].Listen(ListenQueue);
-      IOHandler->Listen(Bindings[i]);
-    }
-  } catch (...) {
-    // Nothing stays listening, and the engine started for the first
-    // bindings stops with its threads.
-    try {
-      IOHandler->StopListening();
-    } catch (...) {
-    }
-    for (size_t i = 0; i < Bindings.Count(); ++i) Bindings[i].CloseSocket();
-    try {
-      IOHandler->Shutdown();
-    } catch (...) {
-    }
-    throw;
+  // After a failure here SetActive closes the bindings and stops the engine
+  // started for the first of them.
+  BindAll(true);
+  IOHandler->SetServer(this);
+  for (size_t i = 0; i < Bindings.Count(); ++i) {
+    Bindings[i].Listen(ListenQueue);
+    IOHandler->Listen(Bindings[i]);
   }
 }
 
 void TIdTCPServer::StopListeningIO() {
-  if (IOHandler) IOHandler->StopListening();
+  std::exception_ptr failure;
+  if (IOHandler) RunStopStep(failure, [this] { IOHandler->StopListening(); });
   for (size_t i = 0; i < Bindings.Count(); ++i) Bindings[i].CloseSocket();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<TIdContext> TIdTCPServer::AddContext(
@@ -571,8 +586,20 @@
 
 void TIdTCPServer::TerminateAllContexts() {
   std::lock_guard<std::mutex> lock(Contexts.FLock);
+  std::exception_ptr failure;
   // Wakes every reader; each connection's thread closes its own descriptor.
-  for (auto& context : Contexts.FItems) context->Connection()->IOHandler->Close();
+  for (auto& context : Contexts.FItems) {
+    TIdIOHandler* handler = context->Connection()->IOHandler.get();
+    RunStopStep(failure, [handler] {
+      try {
+        handler->Close();
+      } catch (...) {
+        handler->AbortTransport();  // its reader must still wake
+        throw;
+      }
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kzt
